The tests of the cleaning-record correction panel are thin where a supervisor's approval is used. The negative-fee test stops at the refusal, so nothing shows that the entry can be put right and saved under the same approval. Saving without a cleaner or with an empty time is not tried. No test checks that a room typed into the panel is stored, or what happens when the row is deleted while the panel is open. The test of a correction made at another desk also ignores the cleaning time. Please cover these cases without weakening the present checks.

The place to start is the negative-fee test. It opens the panel for one row, saves with a fee of -1, and checks the message, the unchanged table, the visible panel and the bound record. Then it ends. The remaining binding matters because the person can correct the entry and save again without calling the supervisor a second time, and that second save is what the test never makes.

The helper behind it explains part of the gap. `saveWithFee` sets `FeeBox`, clears `messages.shown`, presses `SaveCorrectionButton` and returns what the form said. It reaches one box out of the panel's five, and it joins typing and saving in one step. A test that needs another box has to spell out the clear and the click itself, which two other tests do today.

So I split the helper first. `save()` clears the messages, presses the button and returns the new messages, and `saveWithFee` sets the fee and calls it. The two tests that repeat the clear and the click use `save()` as well. In the looped one, the number of messages is checked on the returned list, and the checks after it can still read `messages.shown`, because `save()` leaves the messages there.

For typing I add a small struct, `PanelEntries`, with the cleaner, room, time, fee and remark, and a helper `typeEntries` that puts all five into the panel. Filling the whole panel each time matters in a table of refusals. If a case set only its own faulty box, the fault of the case before it would still be there, and the message could come from the wrong entry.

The cleaner needs some care. `setCurrentText` on a `QComboBox` that is not editable ignores a text that is not in its list, so an empty name would leave the previous cleaner picked, and the case would save a valid entry. I therefore call `findText` and pass the result to `setCurrentIndex`. An empty name gives -1, which picks nobody.

The fee keeps going through `QDoubleSpinBox`, as it does now. The present comment warns that the range of the box would clamp a value, and that -1 has to get through to the save. That dependence moves with the negative fee into `typeEntries`, so the comment moves there too. I leave out a fee above the limit, because the box would probably clamp it before the save could refuse it.

The negative-fee test then becomes one case of a wider test. It starts from a set of valid entries and makes four copies with one fault each: no cleaner, an empty time, a time written in words, and a fee of -1. Each case expects its one message, an unchanged table, an open panel and the same bound record. These are the checks the fee case has today, so none of them is lost. The declarations in `CleaningRecordMessages` supply `kNoCleaner` and `kUnreadableTime`, and the negative-fee text stays the literal already used.

After the four refusals the test types the valid entries and saves once more. Take a row with fee 5 and time 9:00:00. Under the present lines, saving -1 gives the refusal, the row keeps its 5, and the test is over. Under the new lines the same refusal is followed by a save with 8.5 and "2026-12-17 9:05:07", which must answer `kCorrected`, close the panel and leave 8.5 and 9:05:07 in the table. The confirmation window must not be visible before that save, so the first approval is shown to be enough.

A separate test covers an ordinary correction of all five entries. I could check them at the end of the refusal test, but a failure there would not tell whether the refusals or the storing was at fault. Here a row with room 101 gets a different cleaner, room 102, an earlier day, a fee of 8.5 and a new remark. The second row is read before and after as a whole `CleaningRecord`, whose defaulted comparison covers every member.

The room is the entry most worth pinning. The program stores it padded, while a person types the bare number, so "102" has to arrive as six blanks followed by 102. I read that column with a plain SELECT and not through `ReadCleaningRecord`, because I would still have to check whether that function returns the padding. A comparison that works with either form would miss the fault this check is for.

Deleting the row while the panel is open is a different moment from deleting it before the approval. By then the panel holds a complete record, and a careless save could report success for an UPDATE that hits no row, or put the record back. The new test deletes the row after the approval, saves a fee of 9 and expects `kRecordGone` alone. The row must still be missing, and the other row must be as it was.

I do not pin in that test whether the panel stays open afterwards. The documented contract of `CorrectCleaningRecord` settles the message and that nothing is written, but it does not say what the form does with its panel. An expectation there would rest on a guess.

The test of a correction made elsewhere has a smaller hole. The other desk saves the time 9:00:00, which is the time the row had already, and the panel's time box is not compared at all. A form that refreshed the other boxes and kept the old time would pass. I let the other desk save 11:45:30 and compare the box with that. After the second save I also read the stored time, so a stale time cannot return unnoticed together with the fee of 9. A two-digit hour keeps this check away from the question of leading zeros.

All of this stays inside the tests, and the form needs no change for it. The expectations follow from the messages and contracts the program declares and from checks that are already made on the same panel. If one of the new cases fails, it points at the form or at the save, since each case carries a single fault.

@@ -151,17 +151,45 @@
         ASSERT_TRUE(form->editPanel()->isVisible());
     }
 
-    // Types the fee into the open panel and saves; what the form said.
-    QStringList saveWithFee(double fee)
-    {
-        // The value goes through the box, whose range would clamp it. The negative-fee test relies
-        // on -1 getting through to the save.
-        child<QDoubleSpinBox>("FeeBox")->setValue(fee);
-        // Drops the message of the approval before it, so the returned list holds only what the
-        // save said.
+    // The five entries of the correction panel, as a user types them.
+    struct PanelEntries {
+        QString cleaner; // empty: nobody picked
+        QString room;
+        QString cleanedAt;
+        double fee;
+        QString remark;
+    };
+
+    // Fills all five boxes of the open panel, so nothing typed before is left in it.
+    void typeEntries(const PanelEntries &entries)
+    {
+        // Picked by index: setCurrentText would ignore an empty name and keep the cleaner picked
+        // before, while findText gives -1 for it, which picks nobody.
+        auto *cleaners = child<QComboBox>("PanelCleanerBox");
+        cleaners->setCurrentIndex(cleaners->findText(entries.cleaner));
+        child<QLineEdit>("RoomEdit")->setText(entries.room);
+        child<QLineEdit>("CleaningTimeEdit")->setText(entries.cleanedAt);
+        // The value goes through the box, whose range would clamp it. The test of the refused
+        // entries relies on -1 getting through to the save.
+        child<QDoubleSpinBox>("FeeBox")->setValue(entries.fee);
+        child<QLineEdit>("RemarkEdit")->setText(entries.remark);
+    }
+
+    // Saves the open panel; what the form said.
+    QStringList save()
+    {
+        // Drops the messages before it, such as that of the approval, so the returned list holds
+        // only what the save said.
         messages.shown.clear();
         click("SaveCorrectionButton");
         return messages.shown;
+    }
+
+    // Types the fee alone into the open panel and saves; what the form said.
+    QStringList saveWithFee(double fee)
+    {
+        child<QDoubleSpinBox>("FeeBox")->setValue(fee);
+        return save();
     }
 
     // A member of the derived class is destroyed before the base, so the form goes while the
@@ -301,9 +329,7 @@
     // A day outside the queried range: the row must stay listed after the save but drop out at the
     // next query.
     child<QLineEdit>("CleaningTimeEdit")->setText(QStringLiteral("2026-12-10 15:20:05"));
-    messages.shown.clear();
-    click("SaveCorrectionButton");
-    EXPECT_EQ(messages.shown, QStringList{kCorrected});
+    EXPECT_EQ(save(), QStringList{kCorrected});
     EXPECT_FALSE(form->editPanel()->isVisible());
     // 0 stands for no record bound. The binding ends with the save, so the approval cannot serve a
     // second one.
@@ -417,9 +443,7 @@
         if (c.failWrites)
             FailEvery(db, QStringLiteral("bj"), QStringLiteral("UPDATE"));
         child<QLineEdit>("CleaningTimeEdit")->setText(c.time);
-        messages.shown.clear();
-        click("SaveCorrectionButton");
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(save().size(), 1);
         // Only part of the text is compared, since a database error may carry more than the forced
         // message.
         EXPECT_TRUE(messages.shown[0].contains(c.message)) << messages.shown[0].toStdString();
@@ -489,7 +513,7 @@
     // Built from a fresh read in the second session, so it matches the stored row and lands. The
     // panel in the form still holds the row as it was before.
     CleaningCorrection other{*ReadCleaningRecord(*deskB, id), QStringLiteral("王五"), QStringLiteral("102"),
-                             QStringLiteral("2026-12-17 9:00:00"), yuan("6"), QStringLiteral("B 改")};
+                             QStringLiteral("2026-12-17 11:45:30"), yuan("6"), QStringLiteral("B 改")};
     ASSERT_TRUE(CorrectCleaningRecord(*deskB, other).corrected);
 
     // The typed 9 is not written: the table keeps the other desk's 6, and the panel's box goes
@@ -500,28 +524,105 @@
     ASSERT_TRUE(form->editPanel()->isVisible());
     EXPECT_EQ(child<QComboBox>("PanelCleanerBox")->currentText(), QStringLiteral("王五"));
     EXPECT_EQ(child<QLineEdit>("RoomEdit")->text(), QStringLiteral("102"));
+    EXPECT_EQ(child<QLineEdit>("CleaningTimeEdit")->text(), QStringLiteral("2026-12-17 11:45:30"));
     EXPECT_EQ(child<QDoubleSpinBox>("FeeBox")->value(), 6);
     EXPECT_EQ(child<QLineEdit>("RemarkEdit")->text(), QStringLiteral("B 改"));
     EXPECT_EQ(listedRemarks(), QStringList{QStringLiteral("B 改")});
 
     // The refusal left the panel based on the row as it now stands, so the same save passes this
-    // time. It keeps the remark "B 改" because the panel had taken it over.
+    // time. It keeps the other desk's time and remark because the panel had taken them over.
     EXPECT_EQ(saveWithFee(9), QStringList{kCorrected});
     EXPECT_EQ(ReadCleaningRecord(db.session(), id)->fee, yuan("9"));
+    EXPECT_EQ(ReadCleaningRecord(db.session(), id)->cleanedAt, at(17, 11, 45, 30));
     EXPECT_EQ(ReadCleaningRecord(db.session(), id)->remark, QStringLiteral("B 改"));
 }
 
-TEST_F(CleaningQueryFormTest, ANegativeFeeIsRefusedAndThePanelStays)
+TEST_F(CleaningQueryFormTest, ACorrectionStoresAllFiveEntriesInItsRowAlone)
+{
+    const qint64 id = addCleaning("张三", at(17, 15, 20, 5), "早班");
+    const qint64 other = addCleaning("张三", at(17, 16, 0, 0), "另一条", "6.5");
+    form->show();
+    const auto otherBefore = ReadCleaningRecord(db.session(), other);
+    approveCorrection(0);
+    // Every entry differs from what the row held.
+    typeEntries({QStringLiteral("王五"), QStringLiteral("102"), QStringLiteral("2026-12-16 8:05:07"), 8.5,
+                 QStringLiteral("改后")});
+    EXPECT_EQ(save(), QStringList{kCorrected});
+    EXPECT_FALSE(form->editPanel()->isVisible());
+
+    const auto stored = ReadCleaningRecord(db.session(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->cleaner, QStringLiteral("王五"));
+    EXPECT_EQ(stored->cleanedAt, at(16, 8, 5, 7));
+    EXPECT_EQ(stored->fee, yuan("8.5"));
+    EXPECT_EQ(stored->remark, QStringLiteral("改后"));
+    // Typed without blanks, stored with them; read straight from the column to see them.
+    EXPECT_EQ(db.session().scalar(QStringLiteral("SELECT \"房间号\" FROM \"bj\" WHERE \"ID\" = ?"), {id}).toString(),
+              blanks(6) + "102");
+    EXPECT_TRUE(ReadCleaningRecord(db.session(), other) == otherBefore);
+    EXPECT_EQ(listedRemarks(), (QStringList{QStringLiteral("改后"), QStringLiteral("另一条")}));
+}
+
+// A refused entry costs no second approval: the panel stays bound to its
+// row until the entry is put right and saved.
+TEST_F(CleaningQueryFormTest, ARefusedEntryKeepsThePanelUntilItIsPutRight)
 {
     const qint64 id = addCleaning("张三", at(17, 9, 0, 0), "早班");
     form->show();
     approveCorrection(0);
     const QStringList before = TableRowsAsText(db.session(), QStringLiteral("bj"));
-    // The refusal comes before any write, and the panel stays bound for another try.
-    EXPECT_EQ(saveWithFee(-1), QStringList{QStringLiteral("保洁工费不能为负数!")});
+
+    // Each case has one fault in otherwise good entries, so its message can only come from that.
+    const PanelEntries good{QStringLiteral("王五"), QStringLiteral("102"), QStringLiteral("2026-12-17 9:05:07"), 8.5,
+                            QStringLiteral("改后")};
+    PanelEntries noCleaner = good;
+    noCleaner.cleaner.clear();
+    PanelEntries noTime = good;
+    noTime.cleanedAt.clear();
+    PanelEntries timeInWords = good;
+    timeInWords.cleanedAt = QStringLiteral("昨天上午");
+    PanelEntries negativeFee = good;
+    negativeFee.fee = -1;
+    struct Case {
+        const char *name;
+        PanelEntries entries;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no cleaner", noCleaner, kNoCleaner},
+        {"no time", noTime, kUnreadableTime},
+        {"a time in words", timeInWords, kUnreadableTime},
+        {"a negative fee", negativeFee, QStringLiteral("保洁工费不能为负数!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        typeEntries(c.entries);
+        EXPECT_EQ(save(), QStringList{c.message});
+        EXPECT_EQ(TableRowsAsText(db.session(), QStringLiteral("bj")), before);
+        EXPECT_TRUE(form->editPanel()->isVisible());
+        EXPECT_EQ(form->boundRecord(), id);
+    }
+
+    EXPECT_FALSE(form->confirmation().isVisible());
+    typeEntries(good);
+    EXPECT_EQ(save(), QStringList{kCorrected});
+    EXPECT_FALSE(form->editPanel()->isVisible());
+    EXPECT_EQ(ReadCleaningRecord(db.session(), id)->fee, yuan("8.5"));
+    EXPECT_EQ(ReadCleaningRecord(db.session(), id)->cleanedAt, at(17, 9, 5, 7));
+}
+
+TEST_F(CleaningQueryFormTest, ARowDeletedWhileThePanelIsOpenIsReportedAndNotWrittenBack)
+{
+    const qint64 id = addCleaning("张三", at(17, 9, 0, 0), "早班");
+    addCleaning("王五", at(17, 10, 0, 0), "另一条");
+    form->show();
+    approveCorrection(0);
+    // Another desk deletes the row after the approval, while the new fee is typed.
+    db.session().exec("DELETE FROM bj WHERE \"ID\" = ?", {id});
+    const QStringList before = TableRowsAsText(db.session(), QStringLiteral("bj"));
+    EXPECT_EQ(saveWithFee(9), QStringList{kRecordGone});
+    EXPECT_FALSE(ReadCleaningRecord(db.session(), id).has_value());
     EXPECT_EQ(TableRowsAsText(db.session(), QStringLiteral("bj")), before);
-    EXPECT_TRUE(form->editPanel()->isVisible());
-    EXPECT_EQ(form->boundRecord(), id);
 }
 
 // The server may have saved the correction when the connection went at its
